The ImpQuatDat joint line is checked only under a decimal comma locale, so a machine without such a locale never tests it. Even there, only one of the seven values read back is compared, and the key is ignored. Check the written line and its complete reading in the default C locale too, including negative numbers and negative zero, so that a damaged joint comment is noticed on any machine.

The call to FormatImpQuatDat sits after the assertion that "0,500000" is what snprintf prints, so it runs only once a decimal comma locale is in force. The comment above DecimalCommaLocale says that without such a locale the case cannot run. The joint line is a format of its own, with a key, seven numbers and a carriage return and line feed, and nothing about it needs a comma locale. A machine without one should still test it.

The reading half is also thin. ScanTokenAndFloats has to return 8, but after that only values[4] is compared, with 1.25f. For the joint with translation 1.25, -2 and 3, a reader that returned 3 and -2 for the last two values would still pass, because neither is looked at. The token is filled and then ignored, so a wrong key would pass as well. With the new check, index 5 must be -2 and index 6 must be 3, and the token must be "ImpQuatDat:".

I put the complete reading check in one helper, ExpectReadsBack, and call it from a new C locale test and from the comma locale test. Simply moving the present check out of the comma test would lose the proof that a comma changes nothing, and copying the longer check into both tests would let them drift apart. The helper takes the JointRecord that was written, so the expected numbers are not typed a second time for the reading. The comma test keeps its literal expected line, and its old comparison at index 4 is covered by the loop over all seven values.

The helper compares with Bits, because an ordinary float comparison treats 0.0f and -0.0f as equal. The second joint has -0.0f as tx, which must be written as "-0.000000" and come back with its sign. Exact comparison is only fair for values that six decimals hold completely, so I use numbers such as 1234.5 and -0.015625, and the helper's comment states that condition. A value like 0.0078125 would be rounded in the text and fail without any fault in the code. I keep the four quaternion components equal within each joint, because the literal line already in the test does not settle their order either; these cases therefore do not pin that order down.

The field count is an ASSERT_EQ inside the helper, since comparing values after a short scan only adds noise. A failure there leaves the helper but not the calling test, so the comma test still goes on to its later checks. In the new test, SCOPED_TRACE with the expected line shows which joint failed, and the index is printed for a value that differs. The new expected lines are literals rather than snprintf output, so the key, the spacing and the line ending are spelled out.

@@ -192,6 +192,39 @@
     EXPECT_STREQ(nan, "nan");
 }
 
+// Reads a joint's line back: the key and all seven values, to the bit. The
+// joint's values must be ones that six decimals hold exactly.
+void ExpectReadsBack(const char* line, const gmdc::JointRecord& joint) {
+    char token[128];
+    float values[7] = {};
+    ASSERT_EQ(gmdc::ScanTokenAndFloats(line, token, sizeof token, values, 7), 8);
+    EXPECT_STREQ(token, "ImpQuatDat:");
+    const float expected[7] = {joint.x, joint.y, joint.z, joint.w, joint.tx, joint.ty, joint.tz};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << i;
+    }
+}
+
+TEST(CommentNumbers, ImpQuatDatIsWrittenAndReadBack) {
+    struct Case {
+        gmdc::JointRecord joint;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f, 0.5f, 1.25f, -2.0f, 3.0f},
+         "ImpQuatDat: 0.500000 0.500000 0.500000 0.500000 1.250000 -2.000000 3.000000\r\n"},
+        {{-0.5f, -0.5f, -0.5f, -0.5f, -0.0f, 1234.5f, -0.015625f},
+         "ImpQuatDat: -0.500000 -0.500000 -0.500000 -0.500000 -0.000000 1234.500000 -0.015625\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        char line[512];
+        gmdc::FormatImpQuatDat(c.joint, line, sizeof line);
+        EXPECT_STREQ(line, c.line);
+        ExpectReadsBack(line, c.joint);
+    }
+}
+
 // A locale with a decimal comma, made by the test command's setup when the
 // machine has none; without one the case cannot run.
 const char* DecimalCommaLocale() {
@@ -216,15 +249,12 @@
     std::snprintf(buffer, sizeof buffer, "%f", 0.5);
     ASSERT_STREQ(buffer, "0,500000"); // the locale is in force
 
+    const gmdc::JointRecord joint{0.5f, 0.5f, 0.5f, 0.5f, 1.25f, -2.0f, 3.0f};
     char line[512];
-    gmdc::FormatImpQuatDat(gmdc::JointRecord{0.5f, 0.5f, 0.5f, 0.5f, 1.25f, -2.0f, 3.0f}, line,
-                           sizeof line);
+    gmdc::FormatImpQuatDat(joint, line, sizeof line);
     EXPECT_STREQ(line, "ImpQuatDat: 0.500000 0.500000 0.500000 0.500000 1.250000 -2.000000 "
                        "3.000000\r\n");
-    char token[128];
-    float values[7];
-    EXPECT_EQ(gmdc::ScanTokenAndFloats(line, token, sizeof token, values, 7), 8);
-    EXPECT_EQ(values[4], 1.25f);
+    ExpectReadsBack(line, joint);
     int32_t value = 0;
     EXPECT_EQ(gmdc::ScanTokenAndDecimal("Opacity: 1234567", &value), NumberScan::kFound);
     EXPECT_EQ(value, 1234567);
